The explanation box in the period-end note windows takes its size once, from the text and font it has at that moment. If the text is replaced later, or a font change reaches the box from its window or the application, the box keeps its old size. With no wrapping and no scroll bars, the longer lines and the extra lines are then cut off. The box should always be just large enough for its current text in its current font, growing and shrinking as either changes, and the note window should follow. Windows whose text and font stay the same must look as they do today.

At present explanationBox finishes by splitting the box's text into lines, measuring the widest with the box's font metrics, and calling setFixedSize with the result. That happens once per call. The comment at the top of the file admits the consequence: text and font must be final before the function is called. Nothing enforces that rule, and breaking it produces no warning, only a box of the wrong size.

The wrong size matters more here than in most widgets. The existing comment above the measurement says that there is neither wrapping nor a scroll bar, so whatever lies beyond the box is out of reach. The size is also fixed, so the layout cannot correct it. A text that grows loses its ends, and a text that shrinks leaves an empty area behind it.

Take the example that the comment already gives: three lines spaced 15 pixels apart, the widest 200 pixels. Both margins come to 2 * (6 + 1), which is 14, so the box is 214 by 59. If the text is then replaced by five lines whose widest is 260 pixels, the present code leaves the box at 214 by 59, and two lines and the end of the widest one do not fit. With the new code the box becomes 274 by 89.

The font case is less obvious, because the caller need not touch the box at all. A widget inherits font properties from its window and from the application, so a larger application font reaches the box on its own. If the same three lines then have a spacing of 20 and a widest advance of 270, they need 284 by 74, while the present box stays at 214 by 59. A caller that respects the ordering rule can still run into this, which is why a stricter rule would not be enough.

I move the measurement into a helper, fitToText, and leave the arithmetic exactly as it is. explanationBox calls it at the same point as before, after the document margin is set, so a box whose text and font never change gets the same size as today. The helper is then called again for each of the two things that the size depends on.

For the text, QPlainTextEdit already has the textChanged signal, so a connection with the box itself as context object is enough, and it ends when the box is destroyed. For the font there is no signal; the widget receives a QEvent::FontChange. Subclassing QPlainTextEdit would give access to changeEvent, but the callers pass in boxes that they have already made, so that would mean changing every window. An event filter works on the existing objects, so I add a small QObject, FontWatcher, that is a child of the box and refits it on that event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider asking callers to run explanationBox again after a change. That would repair the text case only where somebody remembers to do it, and it would not help with a font that arrives from the application. Turning the scroll bars on is another option, but it would change how the windows look and would still leave the box the wrong size for its text.

The order of events needs some care. The filter sees FontChange before the box's own handler does, but Qt has already stored the new font on the widget when it sends the event, so box.fontMetrics() gives the new metrics. The filter passes the event on, which lets the editor update its document as usual. fitToText changes neither the text nor the font, so it cannot trigger itself. An empty text still splits into one line, so clearing the box leaves it one line high. Calling explanationBox twice on the same box would connect and install a second time, which only repeats a measurement that gives the same answer.

The window itself needs no new code. layOutNoteWindow gives its layout the SetFixedSize constraint, so the window is held at the layout's size hint, and a new fixed size on the box changes that hint. I extend the comment there to name this case, and I rewrite the comment at the top of the file, since its ordering rule no longer applies. One difference could surprise a caller: a size set on the box by hand after explanationBox is now overwritten at the next text or font change. The period-end windows pass the box on to layOutNoteWindow, so probably none of them does this, but it is worth checking.

A test should compare sizes with values computed from the box's own metrics, not with literal pixels, because fonts differ between machines. It should pin down the initial size, the size after a longer text and after a shorter one, and the one-line height after clearing. For the font, it should set a larger one on the box and, separately, on its parent while the box has no font of its own. A last case should lay out a note window, show it, change the text, let the event loop run and check that the window has grown with the box.

@@ -1,14 +1,17 @@
 /*
  * Gives note windows their common look: a bold coloured heading, an explanation box sized to its
  * text, the body widgets and a row of buttons. The functions change widgets the caller has already
- * made. The explanation is measured once, so its text and font must be final before explanationBox
- * is called; the layout then fits the window around that fixed size.
+ * made. explanationBox measures the explanation when it is called and again whenever the text or
+ * the font changes, so either may be set before or after the call; the layout then fits the window
+ * around the box's current size.
  */
 #include "closing/ui/ImportantNote.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -37,6 +40,40 @@
     }
     return {0xFF, 0x80, 0x00};
 }
+
+// Gives the box the size of its present text in its present font.
+//
+// Without wrapping or scroll bars, text beyond the box could not be reached, so the box must fit
+// the longest line and all the lines. Three lines spaced 15 pixels apart, the widest 200, give 214
+// by 59. An empty text still splits into one line, so the box keeps a line's height.
+void fitToText(QPlainTextEdit& box) {
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Both margins, and a pixel either side for the cursor.
+    const int margins = 2 * (kPadding + 1);
+    box.setFixedSize(widest + margins,
+                     metrics.lineSpacing() * static_cast<int>(lines.size()) + margins);
+}
+
+// Fits the box to its text again when its font changes. There is no signal for that, only an event,
+// which also comes when the font is inherited from the window or the application. The box already
+// has the new font when the event is sent. The watcher belongs to the box and goes with it; it has
+// no signals or slots of its own, and so no Q_OBJECT.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QPlainTextEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) fitToText(box_);
+        // The box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& box_;
+};
 
 }  // namespace
 
@@ -67,17 +104,10 @@
     box.setPalette(palette);
     box.document()->setDocumentMargin(kPadding);
 
-    // Without wrapping or scroll bars, text beyond the box could not be reached, so the box must
-    // fit the longest line and all the lines. Three lines spaced 15 pixels apart, the widest 200,
-    // give 214 by 59. An empty text still splits into one line, so the box keeps a line's height.
-    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
-    const QFontMetrics metrics = box.fontMetrics();
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Both margins, and a pixel either side for the cursor.
-    const int margins = 2 * (kPadding + 1);
-    box.setFixedSize(widest + margins,
-                     metrics.lineSpacing() * static_cast<int>(lines.size()) + margins);
+    // The size depends on the text and the font, so a change of either measures the box again.
+    fitToText(box);
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box] { fitToText(box); });
+    box.installEventFilter(new FontWatcher(box));
 }
 
 void layOutNoteWindow(QWidget& window, QLabel& heading, QPlainTextEdit& explanation,
@@ -85,7 +115,7 @@
                       Qt::Alignment bodyAlignment) {
     auto* layout = new QVBoxLayout(&window);
     // Holds the window at its layout's size hint, so the user cannot resize it and it follows its
-    // contents.
+    // contents, such as an explanation box that has been fitted to a new text or font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(&heading);
     layout->addWidget(&explanation);
